The archive expander tests check that the PowerShell script names the environment variable for the archive, but not that this variable holds the archive's path. They also do not check that unzip receives the archive path as one argument. A user can choose a path with spaces, quotes or a dollar sign, so a mistake here would break updates while the tests still pass.

Please cover how such paths reach both helpers, for listing and extracting with unzip and for extracting with PowerShell. Also check that HelperProcess itself passes arguments and environment values on unchanged.

The PowerShell test installs a script under the name powershell, which writes its standard input and its arguments to two files in the temporary folder. The test then checks, among other things, that the fourth argument contains the text that reads the archive's environment variable. That proves that the command asks for the variable. It does not prove that the variable is set, or that its value is the path given to list().

The gap matters because of how the two expanders are meant to work. PowerShellArchiveExpander promises that paths reach the script as environment values and are never pasted into the command. UnzipArchiveExpander promises to start unzip with argument lists. Both promises exist for paths that a shell or an interpreter would otherwise take apart, so I want tests that use such paths.

An example shows the weakness. Suppose list() gets update.zip in the temporary folder, but the expander leaves the variable empty. The script text still contains the variable's name, so the present check passes, and the stand-in prints its fixed entries whatever the environment holds. With the new check, the recorded environment must have a line that consists of the variable's name, an equals sign and the full path of update.zip. An empty value no longer passes.

The recording part is worth sharing, because three more tests need it. I move the readlink line and the argument loop into installRecorder, which also writes the output of env to a third file. It takes the rest of the script as a parameter, so the PowerShell test keeps its printf line with the byte order mark and the CR LF line ends. The file names powershell.stdin and powershell.arguments stay the same, so the code that reads them needs no change. I keep installStandIn as it is and build on it, because a stand-in that needs no records should not have to write any.

Records can outlive the start that wrote them, since they are plain files in a temporary folder. If a helper were not started at all, a file from an earlier test or run could satisfy a check. For this reason installRecorder removes the three files before it installs the script. Within the unzip test, list() and extract() run one after the other on the same recorder, but the check for Setup.sh can only succeed on the records of the extraction, because the listing is never given that name.

Reading the arguments back needs some care. The recorder writes one argument per line, so an empty argument becomes an empty line. Splitting with Qt::SkipEmptyParts would lose it, so recordedLines splits without that flag and drops only the last part, which follows the final line end. For the arguments "two words" and an empty string, the file holds "two words", a line end and another line end. The split gives three parts, and recordedLines returns the two that were passed. For an empty or missing file it returns an empty list. An argument that contains a line break would be read as two, so the tests use none.

For the expander tests I choose the file name "user's $HOME update.zip". It has spaces, an apostrophe and a dollar sign, and each of these would cause trouble if the path went through a command string. If unzip were started through a shell with an unquoted path, the recorded lines would not contain the path as one entry. I leave out non-ASCII letters here, because the encoding of arguments and environment values can depend on the locale, and that is a separate question. I also leave out square brackets and asterisks in the expander tests, since unzip gives them a meaning of its own and the expander may have to escape them.

In the two expander tests the stand-ins end with a nonzero exit code on purpose. HelperProcess reports success only for exit code 0, so extract() and list() must return false, and the tests say so. A successful stand-in would force me to guess what extract() expects to find in the destination afterwards, or how the unzip listing is parsed. Neither has anything to do with how the helper is started.

For PowerShell extraction I check that the recorded environment holds both the archive and the destination as values, and that neither path appears in the arguments. I do not name the variables there, because I know only the one that the listing script reads. Checking for an equals sign followed by the path is enough to show that a value begins with it. For unzip I check the archive and the member, but not the destination, because how the destination is handed over is still to be confirmed.

HelperProcess also deserves a direct test, since its interface accepts the argument list, the environment and the output buffer that the expanders probably rely on. Here I can use harder arguments: an empty one, one with double quotes, "$HOME" and a lone asterisk. None of them is meant to be interpreted on the way, so recordedLines must return exactly the list that was passed. The same test sets one environment value and expects the standard output "done" in the buffer.

The position of the new tests matters. The comment in front of the cancelling test says that cancelling is for good, so any helper started after it would probably be refused or ended at once. All three new tests therefore stand before that comment. The introduction at the top also has to mention HelperProcess, because it speaks only of the two expanders today.

What the tests should pin down is therefore the boundary between the program and its helpers: one path stays one argument for unzip, and paths travel only in the environment for PowerShell. Both stand-ins must also find the null device as their standard input, which the unzip test now checks in the same way as the PowerShell test does. The production code stays untouched, and I expect the checks to hold because they repeat what the classes declare about themselves.

@@ -1,6 +1,6 @@
 /*
- * Runs the PowerShell and unzip expanders against shell scripts that take the helpers' place on
- * PATH. The scripts leave what they saw in files of the temporary folder, and the tests compare
+ * Runs the PowerShell and unzip expanders, and HelperProcess itself, against shell scripts that
+ * take the helpers' place on PATH. The scripts leave what they saw in files of the temporary folder, and the tests compare
  * those files, the returned entries and the error texts. The scripts write to $TMPDIR while the
  * tests read from QDir::tempPath(), so TMPDIR must be set for both to mean the same folder. The
  * cancelling test has to stay last in the class, since QtTest runs the slots in the order of their
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <csignal>
@@ -49,6 +50,30 @@
     return true;
 }
 
+// Installs a stand-in that first leaves its standard input, arguments and environment in files
+// named after it, and then goes on with the rest of the script.
+bool installRecorder(const QString& name, const QByteArray& rest)
+{
+    // Records of an earlier start must not pass for those of the next one.
+    const QStringList records { "stdin", "arguments", "environment" };
+    for (const QString& record : records)
+        QFile::remove(tempFile(name + '.' + record));
+    const QByteArray target = " > \"$TMPDIR/" + name.toUtf8() + '.';
+    return installStandIn(name,
+        "readlink /proc/$$/fd/0" + target + "stdin\"\n"
+            + "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done" + target + "arguments\"\n"
+            + "env" + target + "environment\"\n" + rest);
+}
+
+// The lines of one of the recorder's files. Empty lines count, since an argument can be empty; only
+// the part after the last line end is dropped.
+QStringList recordedLines(const QString& name, const QString& record)
+{
+    QStringList lines = readText(tempFile(name + '.' + record)).split('\n');
+    lines.removeLast();
+    return lines;
+}
+
 bool processExists(qint64 pid)
 {
     // Signal 0 only asks whether the process exists. Text that is no number converts to 0, which
@@ -72,9 +97,7 @@
     {
         // The answer begins with a UTF-8 byte order mark and ends its lines with CR LF; neither
         // may show up in the entries compared below.
-        QVERIFY(installStandIn("powershell",
-            "readlink /proc/$$/fd/0 > \"$TMPDIR/powershell.stdin\"\n"
-            "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$TMPDIR/powershell.arguments\"\n"
+        QVERIFY(installRecorder("powershell",
             "printf '\\357\\273\\277R74_FW_\\303\\251t\\303\\251_\\345\\233\\272\\344\\273\\266.bin\\r\\nreadme.txt\\r\\n'\n"));
         PowerShellArchiveExpander expander;
         QStringList entries;
@@ -90,6 +113,8 @@
         QVERIFY2(arguments[3].startsWith("[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false; "),
             qPrintable(arguments[3]));
         QVERIFY(arguments[3].contains("$env:QUORVIX_ARCHIVE"));
+        // The script only names the variable; the path has to be in it as well.
+        QVERIFY(recordedLines("powershell", "environment").contains("QUORVIX_ARCHIVE=" + tempFile("update.zip")));
     }
 
     void failingHelperSaysWhy()
@@ -102,6 +127,55 @@
         // The message joins the helper's name, its exit code and its standard error without the
         // line end.
         QCOMPARE(error, QString("unzip failed (9): cannot find zipfile"));
+    }
+
+    // The stand-ins of the next two tests fail on purpose: only the way they
+    // were started matters there.
+    void powerShellGetsPathsOnlyFromTheEnvironment()
+    {
+        QVERIFY(installRecorder("powershell", "exit 1\n"));
+        const QString archive = tempFile("user's $HOME update.zip");
+        const QString destination = tempFile("user's $HOME folder");
+        PowerShellArchiveExpander expander;
+        QString error;
+        QVERIFY(!expander.extract(archive, { "Setup.sh" }, destination, &error));
+        const QString environment = readText(tempFile("powershell.environment"));
+        QVERIFY(environment.contains("=" + archive));
+        QVERIFY(environment.contains("=" + destination));
+        const QString arguments = readText(tempFile("powershell.arguments"));
+        QVERIFY2(arguments.contains("-Command\n"), qPrintable(arguments));
+        QVERIFY2(!arguments.contains(archive), qPrintable(arguments));
+        QVERIFY2(!arguments.contains(destination), qPrintable(arguments));
+    }
+
+    void unzipGetsPathsAsSingleArguments()
+    {
+        QVERIFY(installRecorder("unzip", "exit 9\n"));
+        const QString archive = tempFile("user's $HOME update.zip");
+        UnzipArchiveExpander expander;
+        QStringList entries;
+        QString error;
+        QVERIFY(!expander.list(archive, &entries, &error));
+        QVERIFY(recordedLines("unzip", "arguments").contains(archive));
+        QCOMPARE(readText(tempFile("unzip.stdin")).trimmed(), QString("/dev/null"));
+        QVERIFY(!expander.extract(archive, { "Setup.sh" }, tempFile("out"), &error));
+        const QStringList arguments = recordedLines("unzip", "arguments");
+        QVERIFY2(arguments.contains(archive), qPrintable(arguments.join('\n')));
+        QVERIFY2(arguments.contains("Setup.sh"), qPrintable(arguments.join('\n')));
+    }
+
+    void helperGetsArgumentsAndEnvironmentUnchanged()
+    {
+        QVERIFY(installRecorder("unzip", "printf done\n"));
+        const QStringList arguments { "two words", "", "it's", "\"quoted\"", "$HOME", "*" };
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HELPER_VALUE", "user's $HOME value");
+        QByteArray output;
+        QString error;
+        QVERIFY2(HelperProcess::run("unzip", arguments, environment, &output, &error), qPrintable(error));
+        QCOMPARE(output, QByteArray("done"));
+        QCOMPARE(recordedLines("unzip", "arguments"), arguments);
+        QVERIFY(recordedLines("unzip", "environment").contains("HELPER_VALUE=user's $HOME value"));
     }
 
     // Last: cancelling is for good, as it is when the program quits.
